The LocalDateTime tests probe each change of offset at only a few hand-picked moments. An error elsewhere in the hours around a change, such as a skipped hour that ends too early or an old offset that is dropped too soon, could therefore pass unnoticed. The tests should cover the whole stretch around the 2023 Lisbon changes and the 2018 and 2019 Sao Paulo changes, and a failure there should name the date and time that was asked for. The check that the wall clock still reads noon a day later should also cover clocks going forward, and both zones.

LocalDateTime::of promises the instant at which the workstation's clock shows a given date and time, and an invalid result in a skipped hour. The header adds that it does this without asking the C library each time, so it probably keeps its own idea of where the offsets change. The places where such code goes wrong are the boundaries of those changes, so that is where the tests need to be dense.

At present they are sparse there. For the Sao Paulo change on 4 November 2018, the table asks for 00:30, in the middle of the skipped hour, and then moves on to December. For the end of summer time in 2019 it asks for 23:30 on 16 February, inside the repeated hour, and the next row is in November. For Lisbon's autumn change it has 01:30 and 02:00. A boundary that is misplaced by fifteen minutes can sit between such samples without failing any of them.

Take 00:45 on 4 November 2018 with Sao Paulo as the zone. The correct answer is an invalid date-time. If of ended the skipped hour at 00:40, the row at 00:30 would still be invalid on both sides and would pass, and the table has no row that asks for 00:45. A walk through the day minute by minute asks for 00:40 and finds that of calls it valid while QDateTime does not.

I could keep adding rows, but covering both edges of four changes that way makes a long table that still only samples. A walk over the day before, the day of and the day after each change is shorter to write and leaves no gap wider than a minute. Asking for second 0 and second 59 of each minute also lands on both sides of a boundary that falls on a whole minute, as these four do. The day before matters because the Sao Paulo hour that repeats in 2019 belongs to 16 February, although the new offset is in force when 17 February begins.

The difficulty is the repeated hour, where two answers are right. The existing comment says that the C library's choice depends on its earlier calls, so the walk cannot simply compare instants with QDateTime(date, time). Flagging the repeated minutes by hand would tie the walk to one zone. Instead I go the other way: I take the instant that of returns, pass it to QDateTime::fromMSecsSinceEpoch, and require the resulting local date and time to be the ones asked for. Converting an instant to local time has only one answer, so this check accepts both readings of a repeated hour and nothing else.

Lisbon on 29 October 2023 shows how this works. At 01:30 the instants 00:30 UTC and 01:30 UTC both read back as 01:30, so either passes. At 00:59:59 the right instant is 23:59:59 UTC on 28 October. If of had already switched to the winter offset, it would return 00:59:59 UTC, which reads back as 01:59:59, and the check would fail. Validity is still compared with QDateTime, because a skipped time has no instant to read back. Since the walk has thousands of steps per change, its messages carry the date and time asked for; a bare mismatch of two booleans would say nothing about where it happened.

The table keeps its own role, because it names a moment and compares both the instant and the offset with the C library. I add the last second before the skipped midnight in 2018, the last skipped second at 00:59:59, and the first moment of 17 February 2019. I leave 01:00 on 4 November 2018 to the walk. Some North American zones repeat the hour from 01:00 on that same date, so a row that demands one exact instant would be unsound if the test ran in such a zone.

keepsTheWallClock has a similar gap. It starts at noon on 28 October 2023 and adds a day, which crosses a change only in a zone whose clocks go back that night, so Sao Paulo crosses nothing. Going forward is the opposite shift of the offset and deserves the same check. I run the same assertions from noon on the day before each of the four changes: 25 March and 28 October 2023, 3 November 2018 and 16 February 2019. The October case stays among them, and noon is far from any skipped or repeated hour, so the exact comparison with QDateTime remains sound.

In a zone that has no change on these dates, the walk still holds, because every time is then valid and reads back as itself. No existing check becomes looser, and the new ones expect only what the header promises. The cost is tens of thousands of conversions for each change, which should be small for a unit test. The walk stays within years that the table already uses, so it makes no new assumption about how far ahead the zone rules reach.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void sameInstantAsTheCLibrary_data();
     void sameInstantAsTheCLibrary();
+    void everyMinuteAroundAChange_data();
+    void everyMinuteAroundAChange();
     void keepsTheWallClock();
 };
 
@@ -38,9 +40,12 @@
         {"Lisbon repeated hour", QDate(2023, 10, 29), QTime(1, 30), true},
         {"Lisbon after fall back", QDate(2023, 10, 29), QTime(2, 0)},
         {"Lisbon far future summer", QDate(2091, 8, 1), QTime(12, 0)},
+        {"Sao Paulo before skipped midnight 2018", QDate(2018, 11, 3), QTime(23, 59, 59)},
         {"Sao Paulo skipped midnight 2018", QDate(2018, 11, 4), QTime(0, 30)},
+        {"Sao Paulo last skipped second 2018", QDate(2018, 11, 4), QTime(0, 59, 59)},
         {"Sao Paulo summer 2018", QDate(2018, 12, 20), QTime(15, 0)},
         {"Sao Paulo repeated hour 2019", QDate(2019, 2, 16), QTime(23, 30), true},
+        {"Sao Paulo after fall back 2019", QDate(2019, 2, 17), QTime(0, 0)},
         {"Sao Paulo after summer time ended", QDate(2019, 11, 10), QTime(12, 0)},
         {"Sao Paulo summer 1990", QDate(1990, 1, 10), QTime(10, 0)},
     };
@@ -73,14 +78,52 @@
     QVERIFY(built.offsetFromUtc() == before || built.offsetFromUtc() == after);
 }
 
+void TestLocalDateTime::everyMinuteAroundAChange_data()
+{
+    QTest::addColumn<QDate>("change");
+    QTest::newRow("Lisbon spring forward 2023") << QDate(2023, 3, 26);
+    QTest::newRow("Lisbon fall back 2023") << QDate(2023, 10, 29);
+    QTest::newRow("Sao Paulo spring forward 2018") << QDate(2018, 11, 4);
+    QTest::newRow("Sao Paulo fall back 2019") << QDate(2019, 2, 17);
+}
+
+void TestLocalDateTime::everyMinuteAroundAChange()
+{
+    QFETCH(QDate, change);
+    // The first and last second of each minute, from the day before the change to the day after.
+    for (QDate date = change.addDays(-1); date <= change.addDays(1); date = date.addDays(1)) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            for (const int second : {0, 59}) {
+                const QTime time(minute / 60, minute % 60, second);
+                const QString asked = date.toString(Qt::ISODate) + QLatin1Char(' ')
+                    + time.toString(Qt::ISODate);
+                const QDateTime built = LocalDateTime::of(date, time);
+                QVERIFY2(built.isValid() == QDateTime(date, time).isValid(), qPrintable(asked));
+                if (!built.isValid())
+                    continue;
+                QVERIFY2(built.date() == date && built.time() == time, qPrintable(asked));
+                // An instant has one local time, so either reading of a repeated hour passes here.
+                const QDateTime shown = QDateTime::fromMSecsSinceEpoch(built.toMSecsSinceEpoch());
+                QVERIFY2(shown.date() == date && shown.time() == time, qPrintable(asked));
+            }
+        }
+    }
+}
+
 void TestLocalDateTime::keepsTheWallClock()
 {
-    const QDateTime built = LocalDateTime::of(QDate(2023, 10, 28), QTime(12, 0));
-    QCOMPARE(built.date(), QDate(2023, 10, 28));
-    QCOMPARE(built.time(), QTime(12, 0));
-    // A day later across a change of offset, the wall clock still reads noon, as local time does.
-    QCOMPARE(built.addDays(1), QDateTime(QDate(2023, 10, 29), QTime(12, 0)));
-    QCOMPARE(built.addDays(1).time(), QTime(12, 0));
+    const QTime noon(12, 0);
+    // The days before Lisbon's and Sao Paulo's clocks go forward and back.
+    const QDate eves[] = {QDate(2023, 3, 25), QDate(2023, 10, 28), QDate(2018, 11, 3),
+                          QDate(2019, 2, 16)};
+    for (const QDate eve : eves) {
+        const QDateTime built = LocalDateTime::of(eve, noon);
+        QCOMPARE(built.date(), eve);
+        QCOMPARE(built.time(), noon);
+        // A day later across a change of offset, the wall clock still reads noon, as local time does.
+        QCOMPARE(built.addDays(1), QDateTime(eve.addDays(1), noon));
+        QCOMPARE(built.addDays(1).time(), noon);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocalDateTime)
